The LIST chunk in the wav-float.wav seed is spelled out by hand, with a typed-in length and a pad byte that must both be kept in step with the text. The chunk's length and padding should follow from its data, so that changing the text cannot leave a malformed seed. The seed's bytes must stay as they are.

The floating-point WAV seed sets `floating.before` by joining "LIST", `Le32(5)`, "abcde" and `std::string(1, '\0')`. The 5 is the length of "abcde" counted by hand, and the last term is there because 5 is odd. Both facts depend on the text, but nothing in the code ties them to it. The comment above has to explain the RIFF padding rule and also why a "\0" literal would not work, which is a lot of explanation for one small chunk.

The fixtures header already has `AiffChunk`, which takes an identifier and data and handles the big-endian length and the pad byte itself. It has no counterpart for RIFF, so I add a small `RiffChunk` with the same parameters to the anonymous namespace. It could sit beside `AiffChunk` in the header, but this is the one place I know of that needs it, so a local function is enough. Calling `AiffChunk` here would be wrong, because RIFF lengths are little-endian.

With "LIST" and "abcde", the present expression gives the identifier, the length 5, the five letters and one zero byte, which is 14 bytes. `RiffChunk("LIST", "abcde")` takes 5 from `data.size()`, sees that it is odd and appends the same zero byte, so the result is identical. If someone shortened the text to "abcd" today and touched nothing else, the length would still say 5 and the zero byte would be read as data. The new function would write the length 4 and no pad, 12 bytes in all.

`Le32` takes a `std::uint32_t`, so I cast the size explicitly to avoid an implicit narrowing. `push_back('\0')` appends a real zero byte, so the remark about the literal is no longer needed. The padding rule moves to the function's comment, and the call keeps a short note that the odd length is deliberate. A check should pin down that wav-float.wav is byte for byte the same as before, and that an even-length chunk gets no pad.

@@ -19,6 +19,14 @@
   std::string s;
   for (int i = 0; i < count * bytesPerSample; ++i) s.push_back(static_cast<char>(i * step));
   return s;
+}
+
+// A RIFF chunk with its identifier, little-endian length and data. An odd length is followed by
+// a pad byte that the length does not count.
+std::string RiffChunk(char const* id, std::string const& data) {
+  std::string chunk = id + Le32(static_cast<std::uint32_t>(data.size())) + data;
+  if (data.size() % 2 != 0) chunk.push_back('\0');
+  return chunk;
 }
 
 }  // namespace
@@ -51,10 +59,8 @@
   floating.bits = 32;
   floating.channels = 2;
   floating.fmtExtra = Le16(0);
-  // RIFF pads an odd chunk to an even length without counting the pad in its size, hence 5 here
-  // but six bytes. The pad needs the counted constructor, since a "\0" literal would append
-  // nothing.
-  floating.before = "LIST" + Le32(5) + "abcde" + std::string(1, '\0');
+  // Five bytes, an odd length on purpose: the seed then holds a padded chunk.
+  floating.before = RiffChunk("LIST", "abcde");
   floating.data = Samples(4, 8, 11);
   seeds.emplace_back("wav-float.wav", MakeWAV(floating));
   Aiff named;
